The header of the logo fault tests covers a logo step that gives up within its time, but not one that the user cancels. Please cover Cancel while the window reads "Loading squad logo...", with no time limit to end the fetch instead: before any answer, inside the header, after the header, halfway through the picture, and with a server that goes on sending. The window should soon be "Ready" with no logo and no message, and the same squad should show its logo when opened again. Test functions and data rows should not share offline copies.

The opening comment says what these tests promise: the squad is shown, the logo step gives up within its time, and the window ends "Ready" with no logo and no message. That describes a step which ends by itself. It says nothing about a user who does not want to wait. The window has cancelWait() for that, and its contract is that a running logo fetch ends within a turn of the event loop and the window returns to "Ready".

Cancel deserves its own cases because it probably takes a different route through the fetch than a time-out or a size limit does. It arrives from outside, in the middle of a wait, and it may leave a partly written picture behind. It also probably sets some state that the next logo step must not inherit. A test that only waits for a server to misbehave until a limit is reached exercises none of this.

The first decision is how to make sure that Cancel is what ends the step. The comment on the timeOut column says that it applies to each fetch as a whole and that 0 means none. I therefore set HttpClient->TimeOut to 0 in the new test. If cancelWait() did nothing for a silent server, the step would not end by a time limit, and either the HangGuard or the wait for idleness would fail the test.

I considered adding a cancel column to badLogoServersEndInTime instead. That test checks that the step ends by its own limits, and Cancel would weaken exactly this point for any row that used it. It would also need conditions around its checks. A separate data-driven function keeps both statements clear, and it can reuse the existing Reply type for its rows.

The rows follow the stages of a reply. The server has sent nothing, or the status line and one header field without the empty line, or the complete header without a body, or a Content-Length with half of the picture. The fifth server keeps sending 1024-byte blocks after Cancel, as a real server would when it has not noticed yet. In that row the first block is out before Cancel comes, and the later ones meet a client that should have hung up.

Cancel has to come from inside the client's wait, because openSquad() does not return before the window is idle. The scripted peer runs in the same thread and makes progress while the event loop turns, so a run() step is the natural place for the call. A pause of 50 ms before it gives the client time to read what the server has sent. The steps are queued after those of reply(), so the first bytes always go out before Cancel.

Take the row "before any answer" as an example. The request is read, nothing is sent, and 50 ms later the cancel lambda records the status, starts sinceCancel and calls cancelWait(). The recorded status must be "Loading squad logo...", which proves that Cancel met the logo step and not the page load. When openSquad() returns, less than 5000 ms may have passed, the messages must be empty and logoSize() must be QSize(). No present row of badLogoServersEndInTime checks any of this, since its last lines look only at the state after a step that ended without Cancel.

The 5000 ms limit is deliberately loose. The contract speaks of a turn of the event loop, but the test sees the result only through polling, and a loaded machine adds delays of its own. A tight limit would fail for reasons that have nothing to do with Cancel. A loose one still catches a Cancel that merely sets a flag which nobody reads until much later. Checking statusAtCancel first also matters, because sinceCancel has no valid start if the lambda never ran.

The row "in the middle of the picture" shows why one look at the label is not enough. Half of a 40 by 30 JPEG has arrived when Cancel comes, and those bytes may already be in "temp.jpg". The present test handles the same concern by reading logoSize(), making the squad node current and reading logoSize() again. Both readings must give QSize() here too, so that no half picture appears when the user clicks the node.

Since both tests need that sequence, I move it into a small static member, expectNoLogo(). The three statements and their order stay as they are, so badLogoServersEndInTime checks what it checks now. Its extra check on the size of "temp.jpg" stays where it is, because it belongs to the size limit of that test. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test function as failed.

What happens after a cancelled step matters as much as the step itself. The new test calls cancelWait() once more while the window is idle, which by contract does nothing, and then opens the same squad with a server that sends a whole 96 by 72 picture. The expected logoSize() is QSize(96, 72). If a cancelled state survived from the first step or from the idle call, this second step would end early and the comparison would see an empty size.

That second half has a side effect on the other tests. The window keeps offline copies of squad pages and logos, and every row here uses the same squad address. A logo shown in one row could therefore be available in the next one, where no logo is expected. Whether the program would ever show such a copy after a cancelled fetch still has to be checked, but a test should not depend on the answer.

The shared helpers already have freshCache() for this purpose, and its comment asks tests to call it from init(). Qt Test runs init() before each test function and before each data row, so one line gives every row an empty cache. The present rows gain the same isolation, and none of them should need a copy from an earlier row. Ordering the functions so that logos appear last would be fragile and would not separate the rows of the new test.

Finally, the opening comment needs one more sentence, since the tests now also state how a cancelled step ends. I include QElapsedTimer directly instead of relying on another header for it. The program itself needs no change, as the new checks rest on the documented behaviour of cancelWait(). If one of them fails, the fault is probably in how the logo step handles Cancel, and the row name tells at which stage of the reply it happened.

@@ -1,8 +1,10 @@
 // Logo servers that misbehave: the squad is shown, the logo step gives up
 // within its time, and the window ends "Ready" with the default cursor, no
-// logo, no message and no file of the bad reply left to be shown. Squad pages
-// come from a real web server on loopback; the logo server is scripted.
-
+// logo, no message and no file of the bad reply left to be shown. Cancel ends
+// the logo step in the same state, without waiting for any time-out. Squad
+// pages come from a real web server on loopback; the logo server is scripted.
+
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -63,6 +65,14 @@
         QCOMPARE(window.twSquadModel->topLevelCount(), 1); // the squad shows, logo or not
     }
 
+    // No logo shows, and none appears when the squad node is selected.
+    static void expectNoLogo(TfrmMain& window)
+    {
+        QCOMPARE(logoSize(window), QSize());
+        window.twSquad->setCurrentIndex(window.twSquadModel->index(0, 0)); // shows "temp.jpg" if there is one
+        QCOMPARE(logoSize(window), QSize());
+    }
+
     AppSettings settings() const { return publishSettings(m_web->url("corvanet.xml")); }
 
 private slots:
@@ -74,6 +84,10 @@
         QVERIFY(writeFile(m_root.filePath("corvanet.xml"),
                           directory({{"S", m_web->url("squads/s.xml")}})));
     }
+
+    // All tests open the same squad address: no row may find the offline
+    // copies that an earlier one left.
+    void init() { freshCache(); }
 
     void badLogoServersEndInTime_data()
     {
@@ -152,10 +166,72 @@
         expectSound(window, seams);
         QVERIFY(refusedWhileBusy);
         QVERIFY(seams.messages.isEmpty());
-        QCOMPARE(logoSize(window), QSize());
-        window.twSquad->setCurrentIndex(window.twSquadModel->index(0, 0)); // shows "temp.jpg" if there is one
-        QCOMPARE(logoSize(window), QSize());
+        expectNoLogo(window);
         QVERIFY(QFileInfo("temp.jpg").size() < 1024 * 1024); // the second attempt's 404 page, if anything
+    }
+
+    void cancelEndsTheLogoStep_data()
+    {
+        QTest::addColumn<Reply>("reply"); // what the server does before Cancel comes
+        const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+        const QByteArray logo = jpeg(40, 30);
+        const auto row = [](const char* name, const Reply& reply) { QTest::newRow(name) << reply; };
+
+        row("before any answer", [](ScriptedPeer&) {});
+        row("inside the header", [ok](ScriptedPeer& peer) { peer.send(ok); });
+        row("after the header", [ok](ScriptedPeer& peer) { peer.send(ok + "\r\n"); });
+        row("in the middle of the picture", [ok, logo](ScriptedPeer& peer) {
+            peer.send(ok + "Content-Length: " + QByteArray::number(logo.size()) + "\r\n\r\n" +
+                      logo.left(logo.size() / 2));
+        });
+        // The first block is out before Cancel; the others follow it.
+        row("the server goes on sending", [ok](ScriptedPeer& peer) {
+            peer.send(ok + "\r\n");
+            sendForever(peer, QByteArray(1024, '\xFF'), 5);
+        });
+    }
+
+    void cancelEndsTheLogoStep()
+    {
+        QFETCH(Reply, reply);
+        const QByteArray logo = jpeg(96, 72);
+        ScriptedPeer peer;
+        RecordingSeams seams;
+        TfrmMain window(settings(), seams);
+        window.HttpClient->TimeOut = 0; // no time limit: Cancel has to end the wait
+        HangGuard guard(window, 20000);
+
+        QString statusAtCancel;
+        QElapsedTimer sinceCancel;
+        const auto cancel = [&] {
+            statusAtCancel = window.status();
+            sinceCancel.start();
+            window.cancelWait();
+        };
+        afterRequest(peer, [&] {
+            reply(peer);
+            peer.pause(50).run(cancel); // the client has read what was sent
+        });
+
+        openSquad(window, logoAt(peer));
+        QVERIFY(!guard.fired());
+        QCOMPARE(statusAtCancel, QStringLiteral("Loading squad logo..."));
+        QVERIFY(sinceCancel.elapsed() < 5000);
+        expectSound(window, seams);
+        QVERIFY(seams.messages.isEmpty());
+        expectNoLogo(window);
+
+        // Cancel while nothing waits does nothing, and neither Cancel reaches
+        // the next logo step: the same squad shows its logo.
+        window.cancelWait();
+        QVERIFY(idle(window));
+        ScriptedPeer good;
+        afterRequest(good, [&] { good.send("HTTP/1.0 200 OK\r\n\r\n" + logo).close(); });
+        openSquad(window, logoAt(good));
+        QVERIFY(!guard.fired());
+        expectSound(window, seams);
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(logoSize(window), QSize(96, 72));
     }
 
     void aFullDiskWhileSavingTheLogoShowsNoLogo()
